The calendar tests check a one-day difference in seconds, which holds wherever the count starts. The conversion from seconds to local time should also be checked against the real 1970-01-01 UTC epoch, so that a wrong origin or a missing time-zone shift fails.

The check on `nextSeconds - seconds` subtracts two results of `SystemTimeToSeconds`, so any constant offset cancels out. If the true counts are 1,000,000 and 1,086,400, the difference is 86,400. If both are counted from 1601 instead, each grows by 11,644,473,600 and the difference is still 86,400. The same happens if local time is taken for UTC. The header promises whole seconds since 1970-01-01 00:00 UTC, and this check cannot notice a breach of that promise.

A fixed expected number for a fixed local date would depend on the time zone of the test machine. I therefore use the current time. I read the system clock as UTC seconds, read `GetLocalTime`, and read the clock again. The local time must lie between the conversions of the two clock readings. I convert from seconds to local time because that direction stays unambiguous in the hour that repeats when daylight saving ends. I take the seconds from `GetSystemTimeAsFileTime` and not from the C library's `time`, because that function may use a finer clock than `GetLocalTime` and could then run slightly ahead of it.

Suppose both clock readings give 1,700,000,000, which is 2023-11-14 22:13:20 UTC. On a UTC machine the limits are 22:13:20 and 22:13:21, and the local time falls between them. With a 1601 origin, `SecondsToSystemTime` would return dates in 1654. The lower limit would still hold, but `latest` would lie before `now` and the last expectation would fail. On a machine at UTC+9, a conversion without the zone shift would give limits nine hours before `now`, and the same expectation would fail.

The second reading drops its fraction of a second, so the upper limit has to be `after + 1`, and `now` must be strictly earlier than it. The lower limit may equal `now`, hence the comparison with `EXPECT_LE`. A clock adjustment exactly between the readings could still disturb the result, but that window is tiny. The new expectations cover `SecondsToSystemTime` directly. `SystemTimeToSeconds` is tied to the same origin only through a round trip between the two functions, which the test probably makes already.

@@ -24,6 +24,15 @@
     // fails.
     EXPECT_TRUE(AddMonths(&t, &out, months));
     return out;
+}
+
+// Whole seconds since 1970-01-01 00:00 UTC, read from the system clock.
+LONGLONG UnixSecondsNow() {
+    FILETIME ft = {};
+    GetSystemTimeAsFileTime(&ft);
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // A FILETIME counts 100 ns steps from 1601, which is 11,644,473,600 seconds before 1970.
+    return static_cast<LONGLONG>(ticks / 10000000) - 11644473600LL;
 }
 
 } // namespace
@@ -186,6 +195,20 @@
     ASSERT_TRUE(SystemTimeToSeconds(&nextDay, &nextSeconds));
     // This check depends on the local time zone having no DST change between the two dates.
     EXPECT_EQ(86400, nextSeconds - seconds);
+
+    // A difference holds for any origin, so the epoch is checked against the system clock: a local
+    // time read between two clock readings lies between their conversions.
+    const LONGLONG before = UnixSecondsNow();
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const LONGLONG after = UnixSecondsNow();
+    SYSTEMTIME earliest = {};
+    SYSTEMTIME latest = {};
+    ASSERT_TRUE(SecondsToSystemTime(before, &earliest));
+    // The second reading drops its fraction, so the upper limit is the next whole second.
+    ASSERT_TRUE(SecondsToSystemTime(after + 1, &latest));
+    EXPECT_LE(CompareSystemTime(&earliest, &now), 0);
+    EXPECT_LT(CompareSystemTime(&now, &latest), 0);
 }
 
 TEST(AddDaysAndMinutes, CrossMonthAndYearEnds) {
